The insert gate tests cover text that is refused, but not what follows. A player who is refused is meant to correct the offending field and press insert again, and no test follows that path to a written insert. Please cover a corrected chat message, alias name and typed key. After the correction, the preview should show what the key will run, the insert should write exactly what was planned, and the player should see no warning. The alias length limit should be checked on both sides. The existing refusal and preview checks must stay as strict as they are.

The refusal test compares the line under the preview with the expected warning, clears the prompts and clicks the insert button. It ends by requiring that each ticked box is still ticked. That last check only makes sense because the player is supposed to correct the text and try again. A ticked box does not prove that the second attempt works, though. A refusal that left stale state behind could keep every box ticked and still block or distort the next insert.

The new test therefore follows one session through both attempts. It starts with a single bad field, checks the reason, presses insert, confirms that one prompt appears and that both documents are unchanged, and corrects only that field. It then expects the insert to go through. Opening a new window for the second attempt would hide the kind of leftover state I want to catch.

I need a combination of choices whose successful result is already known. The preview test has one: a weapon, the chat message "gg", the alias "mp" and the key "m". Its first data row states the complete line that the player should see, from `buy; menuselect 3` through `say gg;` to `SlotTail`. If every case ends in that state, I can demand the exact line instead of a vague sign of success.

That expectation currently sits inside one data row, so I move it to a constant, `WeaponAndChatRuns`, beside `Nothing`. The existing row and the new test then compare against the same text. The value is built from the same characters and the same `SlotTail`, so the existing check loses none of its strictness.

Take the message `gg; quit` with alias "mp" and key "m". The reason has to start with `The chat message contains a semicolon (;)`, and pressing insert must leave `AutoexecBefore` and `ConfigBefore` in place. After the message is retyped as `gg`, the line under the preview has to equal `WeaponAndChatRuns`, which ends in `say gg; ` plus the slot waits. Today the preview test reaches that line only from input that is valid from the start.

The alias limit deserves a case of its own. The name `abcdefghijklmnopqrstuvwxyz012345` has 32 characters and must be refused with a reason that starts with `The alias name has 32 characters`. Removing the final digit leaves 31 characters, and that name must be accepted. An off-by-one error in either direction then fails the test. The run line is still the same constant, because it shows the commands behind the alias and not the alias name.

The remaining cases are a double quote in the message, a blank in the alias name and a blank in the typed key `F 1`. Each has exactly one fault, so the order in which the gate examines the fields cannot affect the result. For the reason I compare only its beginning, because the refusal table already compares whole warnings.

For the written result, I take a copy of the preview's `InsertPlan` before the click. The copy matters because a successful insert changes the documents, and the preview composes again after such a change, so a reference could describe a later plan. Replaying the copied actions over the two starting texts gives the expected autoexec and config, and the report actions give the expected messages.

Comparing against the plan alone would be partly circular, since an empty plan would match an insert that does nothing. I therefore also require `plan.succeeded`, the fixed run line, and that both expected documents differ from their starting texts. After the click, each logged prompt must carry the information icon, so a leftover warning fails the test even if the documents are right.

I considered using `autoexecFront()`, `autoexecBack()` and `configBack()` instead of a loop over the actions. They are shorter, but they return texts already joined for display. The actions are documented as being carried out in order, so prepending and appending them one by one states the meaning directly, and it keeps working if an insert ever prepends more than one piece. It also collects the messages in the same pass.

Correcting a field needs the same gestures that `fill` performs. At present `fill` contains the alias typing, the choice between picking and typing a key, and the move of focus to the insert button, all inline. Calling `fill` again would click the boxes a second time and untick them. I split those gestures into `typeAlias`, `chooseKey` and `leaveInputs`, and `fill` calls them in the same order as before. An empty key still leaves the selector untouched, which the ping row relies on.

Choosing the weapon also has to be shared. The preview test does it inline, before `fill` ticks the chat box, and I keep that order in a helper called `chooseWeapon`. The helper must not be a private slot, because the test framework would run it as a test. It therefore goes into a short `private:` section next to the preview test, and `private slots:` resumes after it. The preview test still sets the autoexec text before the weapon is chosen.

In the existing refusal test I add one check: the plan behind the preview must not report success. The placeholder and the label show that the player is told about the refusal, while `succeeded` is the value that the new test relies on for the opposite outcome. Pinning it in both directions makes the new check meaningful.

I leave the ping values out of the corrected cases. A ping insert reads several other settings, and I would first have to check which of them it needs before it can succeed. The chat, alias and key cases all end in the run line that the preview test already establishes, so they rest on firmer ground. I also include `core/InsertComposer.h` directly, since the test now names `InsertPlan` and `InsertAction` itself, and I extend the opening comment to describe the new path.

@@ -3,11 +3,14 @@
  * names the reason before the click, and the insert then shows that same reason as one warning and
  * writes nothing. A fill helper ticks boxes, types into the matching controls, moves focus to the
  * insert button and waits for the preview timer to stop. PaintCounter watches the preview's
- * viewport to prove a changed reason is repainted. The last test checks the line that follows
- * aliases through the autoexec to show what the bound key will run.
+ * viewport to prove a changed reason is repainted. Another test mends the one refused field and
+ * presses again: the insert then writes what the preview's plan says, without a warning. The last
+ * test checks the line that follows aliases through the autoexec to show what the bound key will
+ * run.
  */
 #include "InsertTexts.h"
 #include "WindowFixture.h"
+#include "core/InsertComposer.h"
 #include "ui/InsertPreview.h"
 #include "ui/MainWindow.h"
 #include "widgets/DocumentView.h"
@@ -22,6 +25,11 @@
 namespace {
 // Added to the end of every expected warning.
 const QString Nothing = QStringLiteral(" Nothing has been inserted.");
+// What the key "m" runs for the chosen weapon with the chat message "gg": the weapon's commands,
+// then "menuselect 0; say gg; " and SlotTail.
+const QString WeaponAndChatRuns =
+    QStringLiteral("In the game, pressing \"m\" runs: buy; menuselect 3; menuselect 1; menuselect 0; say gg; ")
+    + SlotTail;
 // Counts paint events on the object it filters and returns false so painting still happens.
 class PaintCounter : public QObject
 {
@@ -66,21 +74,37 @@
             pick(find<QComboBox>("radio"), "Cover Me");
         if (boxes.contains("Check8"))
             typeInto(find<QLineEdit>("rate"), rate);
-        if (!alias.isEmpty()) {
-            find<QLineEdit>("alias")->setFocus();
-            typeInto(find<QLineEdit>("alias"), alias);
-        }
-        // A key on the list is picked; one not on the list, such as "F 1", is typed into the
-        // editable selector; an empty key leaves the selector untouched, as the ping row needs.
+        if (!alias.isEmpty())
+            typeAlias(alias);
+        // An empty key leaves the selector untouched, as the ping row needs.
+        if (!key.isEmpty())
+            chooseKey(key);
+        leaveInputs();
+    }
+
+    void typeAlias(const QString &alias)
+    {
+        find<QLineEdit>("alias")->setFocus();
+        typeInto(find<QLineEdit>("alias"), alias);
+    }
+
+    // A key on the list is picked; one not on the list, such as "F 1", is typed into the
+    // editable selector.
+    void chooseKey(const QString &key)
+    {
         if (window->keySelect()->findText(key) >= 0) {
             pick(window->keySelect(), key);
-        } else if (!key.isEmpty()) {
+        } else {
             window->keySelect()->setFocus();
             typeInto(window->keySelect(), key);
         }
-        // Leaving the inputs runs their in-use checks, as the click would.
+    }
+
+    // Leaving the inputs runs their in-use checks, as the click would. The preview updates on a
+    // timer, so the checks that follow wait for it to stop.
+    void leaveInputs()
+    {
         find<QPushButton>("ins")->setFocus();
-        // The preview updates on a timer, so the checks below wait for it to stop.
         settle();
     }
 
@@ -150,6 +174,7 @@
         QCOMPARE(find<QPlainTextEdit>("preview")->placeholderText(), "Nothing would be inserted: " + warning);
         // Whole, wrapped, under the view that shows it on one line.
         QCOMPARE(find<QLabel>("previewRuns")->text(), warning);
+        QVERIFY(!window->insertPreview()->plan().succeeded);
 
         prompts->clear();
         QTest::mouseClick(find<QPushButton>("ins"), Qt::LeftButton);
@@ -163,6 +188,85 @@
         // The player can mend the text and try again: the choices stay.
         for (const QString &name : boxes)
             QVERIFY(find<QCheckBox>(name)->isChecked());
+    }
+
+    // Once the refused field is mended, the same choices go in: the player
+    // need not start over.
+    void mendedTextIsInserted_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("mendedAlias");
+
+        QTest::newRow("semicolon in the chat message")
+            << "mp" << "m" << "gg; quit" << "The chat message contains a semicolon (;)" << "mp";
+        QTest::newRow("double quote in the chat message")
+            << "mp" << "m" << "gg \" quit" << "The chat message contains a double quote (\")" << "mp";
+        QTest::newRow("blank in the alias name")
+            << "my mp" << "m" << "gg" << "The alias name contains a blank" << "mp";
+        // 32 characters are one too many; the mended name has the 31 still allowed.
+        QTest::newRow("alias name one character too long")
+            << "abcdefghijklmnopqrstuvwxyz012345" << "m" << "gg" << "The alias name has 32 characters"
+            << "abcdefghijklmnopqrstuvwxyz01234";
+        QTest::newRow("blank in the typed key")
+            << "mp" << "F 1" << "gg" << "The key contains a blank" << "mp";
+    }
+    void mendedTextIsInserted()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        QFETCH(QString, refusal);
+        QFETCH(QString, mendedAlias);
+
+        chooseWeapon();
+        fill({"Check1"}, alias, key, message, "");
+        QVERIFY(find<QLabel>("previewRuns")->text().startsWith(refusal));
+        prompts->clear();
+        QTest::mouseClick(find<QPushButton>("ins"), Qt::LeftButton);
+        QCOMPARE(prompts->log.size(), 1);
+        QVERIFY(prompts->log[0].text.startsWith(refusal));
+        QCOMPARE(autoexec(), AutoexecBefore);
+        QCOMPARE(config(), ConfigBefore);
+
+        // Only the refused field is touched again.
+        if (message != "gg")
+            typeInto(find<QPlainTextEdit>("message"), "gg");
+        if (alias != mendedAlias)
+            typeAlias(mendedAlias);
+        if (key != "m")
+            chooseKey("m");
+        leaveInputs();
+        QCOMPARE(find<QLabel>("previewRuns")->text(), WeaponAndChatRuns);
+
+        // A copy, because the preview composes again once the insert has changed the documents.
+        const InsertPlan plan = window->insertPreview()->plan();
+        QVERIFY(plan.succeeded);
+        QString autoexecAfter = AutoexecBefore;
+        QString configAfter = ConfigBefore;
+        QStringList reports;
+        for (const InsertAction &action : plan.actions) {
+            if (action.type == InsertAction::PrependAutoexec)
+                autoexecAfter.prepend(action.text);
+            else if (action.type == InsertAction::AppendAutoexec)
+                autoexecAfter.append(action.text);
+            else if (action.type == InsertAction::AppendConfig)
+                configAfter.append(action.text);
+            else if (action.type != InsertAction::Beep)
+                reports << action.text;
+        }
+        QVERIFY(autoexecAfter != AutoexecBefore);
+        QVERIFY(configAfter != ConfigBefore);
+
+        prompts->clear();
+        QTest::mouseClick(find<QPushButton>("ins"), Qt::LeftButton);
+        QCOMPARE(autoexec(), autoexecAfter);
+        QCOMPARE(config(), configAfter);
+        QCOMPARE(prompts->messages(), reports);
+        for (const ScriptedPrompts::Shown &shown : prompts->log)
+            QVERIFY(shown.icon == Prompts::Icon::Information);
     }
 
     // A new reason is painted at once, also when it replaces an earlier
@@ -191,16 +295,23 @@
     {
         QTest::addColumn<QString>("autoexecBefore");
         QTest::addColumn<QString>("runs");
-        // The new alias expands to the MP5 Navy commands, then "menuselect 0; say gg; " and
-        // SlotTail.
-        QTest::newRow("the new alias")
-            << AutoexecBefore
-            << "In the game, pressing \"m\" runs: buy; menuselect 3; menuselect 1; menuselect 0; say gg; " + SlotTail;
+        QTest::newRow("the new alias") << AutoexecBefore << WeaponAndChatRuns;
         // Defined again further down without quotes, which the in-use check
         // does not see: the later definition is the one the game keeps.
         QTest::newRow("an older definition further down wins")
             << "alias mp \"say old\"\r\n" << "In the game, pressing \"m\" runs: say old";
     }
+
+private:
+    // Ticks Check6 and picks the weapon whose commands WeaponAndChatRuns names. Not a slot, or it
+    // would run as a test.
+    void chooseWeapon()
+    {
+        clickBox(find<QCheckBox>("Check6"));
+        pick(find<QComboBox>("weapon_select"), "MP5 Navy");
+    }
+
+private slots:
     void previewShowsWhatTheKeyRuns()
     {
         QFETCH(QString, autoexecBefore);
@@ -208,8 +319,7 @@
         // The autoexec is set first, and Check6 and the weapon are chosen before fill ticks Check1
         // and types the alias.
         window->autoexecView()->setText(autoexecBefore);
-        clickBox(find<QCheckBox>("Check6"));
-        pick(find<QComboBox>("weapon_select"), "MP5 Navy");
+        chooseWeapon();
         fill({"Check1"}, "mp", "m", "gg", "");
         QCOMPARE(find<QLabel>("previewRuns")->text(), runs);
         // The tooltip traces the expansion step by step, starting from the alias name.
